The analysis cache tests in this file store one analysis, get it back, and see it refused once the file is rewritten. They leave untested that one entry can be removed or replaced, that a measured loudness joins a kept analysis, that key frames are kept with their file, and that quick readings stay out of the cache. Nor does any test show a whole batch being answered from kept analyses. Please cover these behaviours. A mistake in them would show users stale details or cost them repeated encoder runs, and these tests would still pass.

The cache test at the centre of this, GivesBackExactlyWhatWasStored, builds a deliberately awkward TVideoFileInfo, stores it under a scratch file's stamp and compares what comes back. It ends by expecting Find to refuse the file after a rewrite. That pins down the packing of a record and one way an entry goes stale. It does not touch the rest of what TAnalysisCache declares: Remove, NoteLoudness, FindKeyFrames and StoreKeyFrames, plus the free functions KeyFramesKept and ReadFilesQuickly that work through the cache.

These parts matter because the cache is shared by the threads that analyse and the window that reads. If Remove cleared the wrong entry, or NoteLoudness lost a stream while attaching its value, the file list would show wrong details without any error. If kept key frames were ignored, the encoder would simply run again. Neither mistake would fail the present checks, which is why I want a check for each contract.

Several of the new cases need a realistic record, and the awkward one already exists inside the first test. I move its construction into a static function, AnalysisWithGaps, which takes the file name and returns the record. The assignments stay as they are, so the first test still stores a record with a stream line at MaxStreamLines - 1 and an audio stream at MaxAudioStreams - 1. Copying those assignments into each test would be the alternative, but the copies would drift apart.

The first new case concerns the stamp. An analysis takes time, so a file can change between the moment its stamp is taken and the moment the result is stored. I take the stamp while the file holds "x", rewrite it to "changed", and only then call Store with the old stamp. Find must return nothing, because the size alone has gone from 1 byte to 7. Storing again with a fresh stamp makes the analysis available, and deleting the file makes it unavailable again.

The rewritten content deliberately has a different length. TFileStamp also holds the modification time in nanoseconds, but file systems often advance that time in coarser steps, so two quick writes of equal length could probably end up with the same time. Relying on the size keeps the test stable on any machine that runs it.

The second case uses two files. Storing the first file twice must leave Size at 2, and Find must return the second record, with a Duration of 99 instead of the 1234.5 that AnalysisWithGaps sets. Removing the first must leave the other file's record intact and Size at 1. Today a Remove that emptied the whole cache would pass, since nothing calls it; with the new lines the same mistake fails at the size check and again at the lookup of the second file.

The loudness case has two halves, because the declaration says that a measurement joins a kept analysis when there is one. Calling NoteLoudness on an empty cache must not create an entry, so Size stays 0 and Find returns nothing. After Store, the same call must make Loudness hold the integrated value -16.2, the true peak -1.5 and stream 1. I compare the whole record with the expected one, so a stream or text lost on the way also fails.

I leave one loudness question open on purpose: whether a new Store for the same file keeps or drops an earlier measurement. The declarations do not settle it, and a test that picked an answer would turn a guess into a rule. The test therefore stops once the measurement has joined the record.

Key frames get two cases. The first uses made-up values, the times 0, 480 and 960 ms with 30 packets, and needs no encoder. TKeyFrames has no equality operator, so I compare TimesMs and Packets separately. The case also expects that Find returns nothing for a file of which only key frames are kept, since key frames are not an analysis, and that a rewritten file no longer gets its old times.

The second key frame case goes through KeyFramesKept with the real encoder and clip.flv. I do not fix the times it reads, because they depend on the encoder that makes the clip. I expect at least one key frame, times in ascending order, and no more key frames than packets. Then I ask again with the encoder path "/no/encoder": only the cache can answer that, so equal times and packet counts show that nothing was read twice. A call with a null cache must read the same times afresh.

ReadFilesQuickly is the case where keeping too much would hurt. It returns what MediaInfo alone tells, and if that partial record entered the cache, a later lookup would take it for a full analysis. With clip.mkv I expect a positive playing time and no cache entry. A file holding only the text "not a media file" has no playing time, so it is analysed in full and must be in the cache afterwards. Once the clip has a full analysis, the quick call must return exactly that record, even with an encoder path that cannot run.

The batch test has just filled a cache with six inputs, among them a corrupt one and an empty one, so it is the cheapest place to check that AnalyseFiles reuses entries. I ask for the same files in reverse order with "/no/encoder" and compare each result with its counterpart in batched. For example, index 0 must now equal the analysis of interlaced.ts, which was at index 5. Reversing the order also catches results that come back in the cache's order instead of the caller's.

At the end of that test, the rewritten copy is already expected to have no video stream in the record that the call returns. That says nothing about what the cache holds afterwards. I add that Find on the copy returns the same record, and that Size is the number of inputs plus one. An old entry left in place would fail the first check, and a second entry for the same path would fail the second.

The checks use std::is_sorted and std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it to name key frames, loudness and quick readings. I expect the declared behaviour to hold as the program stands; the cases that use real media depend on the system encoder and MediaInfo, as the batch test already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the file list layer. It covers the supported extension table, how an analysed file fills a
  * row's cells and status, column text and sort values, and footer totals. It also covers reading
- * and writing list files, walking folders, audio track menu items, the analysis cache, and the
- * batch probe that analyses many files in one encoder run. Tests on real media use the system
+ * and writing list files, walking folders, audio track menu items, the analysis cache with its key
+ * frames, loudness and quick readings, and the batch probe that analyses many files in one
+ * encoder run. Tests on real media use the system
  * encoder and MediaInfo, so batched results are checked against single-file analysis rather than
  * against fixed text. Scratch directories keep every written file inside the test.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -249,11 +251,9 @@
                            u"2: AAC - Channels: 1 - Language: (undefined)"_s}));
 }
 
-// The cache keeps only the streams that hold anything, at their places, and MediaInfo's report
-// compressed: a record with gaps, the last places and text beyond ASCII comes back unchanged.
-TEST(AnalysisCache, GivesBackExactlyWhatWasStored) {
-    TScratchDir dir;
-    const QString file = dir.Write("x");
+// An analysis that is awkward to keep: gaps between its streams, the last places of its tables
+// and text beyond ASCII.
+static TVideoFileInfo AnalysisWithGaps(const QString& file) {
     TVideoFileInfo info;
     info.FileName = file;
     info.Duration = 1234.5;
@@ -269,6 +269,15 @@
     info.VideoStreams[3].FPS = 29.97;
     info.AudioStreams[0].Language = u"Deutsch"_s;
     info.AudioStreams[MaxAudioStreams - 1].Exists = true;
+    return info;
+}
+
+// The cache keeps only the streams that hold anything, at their places, and MediaInfo's report
+// compressed: a record with gaps, the last places and text beyond ASCII comes back unchanged.
+TEST(AnalysisCache, GivesBackExactlyWhatWasStored) {
+    TScratchDir dir;
+    const QString file = dir.Write("x");
+    const TVideoFileInfo info = AnalysisWithGaps(file);
     TAnalysisCache cache;
     // The file is stored with its stamp, and Find serves it only while the file still matches that
     // stamp.
@@ -282,6 +291,127 @@
     WriteFile(file, "changed");
     // Rewriting the content changes the stamp, so the stored analysis no longer applies.
     EXPECT_FALSE(cache.Find(file));
+}
+
+// The stamp decides: an analysis begun before the file changed is not served for what the file
+// holds now, and none is served for a file that is gone.
+TEST(AnalysisCache, ServesOnlyTheFileItsStampDescribes) {
+    TScratchDir dir;
+    const QString file = dir.Write("x");
+    const TVideoFileInfo info = AnalysisWithGaps(file);
+    const Platform::TFileStamp before = *Platform::FileStamp(file);
+    // The new content has another length, so the stamps differ however coarse the file's times are.
+    WriteFile(file, "changed");
+    TAnalysisCache cache;
+    cache.Store(file, before, info);
+    EXPECT_FALSE(cache.Find(file));
+    cache.Store(file, *Platform::FileStamp(file), info);
+    EXPECT_TRUE(cache.Find(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(cache.Find(file));
+}
+
+TEST(AnalysisCache, ReplacingAndRemovingTouchOneFile) {
+    TScratchDir dir;
+    const QString first = dir.Write("x"), second = dir.Write("y");
+    TVideoFileInfo info = AnalysisWithGaps(first);
+    const TVideoFileInfo other = AnalysisWithGaps(second);
+    TAnalysisCache cache;
+    cache.Store(first, *Platform::FileStamp(first), info);
+    cache.Store(second, *Platform::FileStamp(second), other);
+    EXPECT_EQ(cache.Size(), 2);
+    // A second analysis of a file takes the place of its first.
+    info.Duration = 99;
+    cache.Store(first, *Platform::FileStamp(first), info);
+    EXPECT_EQ(cache.Size(), 2);
+    std::optional<TVideoFileInfo> kept = cache.Find(first);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == info);
+    cache.Remove(first);
+    EXPECT_FALSE(cache.Find(first));
+    EXPECT_EQ(cache.Size(), 1);
+    kept = cache.Find(second);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == other);
+}
+
+// A measured loudness joins the analysis that is kept and makes none where there is none.
+TEST(AnalysisCache, LoudnessJoinsAKeptAnalysis) {
+    TScratchDir dir;
+    const QString file = dir.Write("x");
+    const TLoudnessFound loudness{-16.2, -1.5, 1};
+    TAnalysisCache cache;
+    cache.NoteLoudness(file, loudness);
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_FALSE(cache.Find(file));
+    TVideoFileInfo info = AnalysisWithGaps(file);
+    cache.Store(file, *Platform::FileStamp(file), info);
+    cache.NoteLoudness(file, loudness);
+    // Everything else of the analysis stays as it was stored.
+    info.Loudness = loudness;
+    const std::optional<TVideoFileInfo> kept = cache.Find(file);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == info);
+}
+
+TEST(AnalysisCache, KeyFramesAreKeptWithTheirFile) {
+    TScratchDir dir;
+    const QString file = dir.Write("x");
+    TKeyFrames keys;
+    keys.TimesMs = {0, 480, 960};
+    keys.Packets = 30;
+    TAnalysisCache cache;
+    EXPECT_FALSE(cache.FindKeyFrames(file));
+    cache.StoreKeyFrames(file, *Platform::FileStamp(file), keys);
+    const std::optional<TKeyFrames> kept = cache.FindKeyFrames(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TimesMs, keys.TimesMs);
+    EXPECT_EQ(kept->Packets, keys.Packets);
+    // Key frames alone are no analysis of the file.
+    EXPECT_FALSE(cache.Find(file));
+    WriteFile(file, "changed");
+    EXPECT_FALSE(cache.FindKeyFrames(file));
+}
+
+TEST(AnalysisCache, KeyFramesOfAnUnchangedFileAreReadOnce) {
+    const QString clip = MediaFile(u"clip.flv"_s);
+    TAnalysisCache cache;
+    const std::optional<TKeyFrames> read = KeyFramesKept(&cache, SystemFFmpeg(), clip);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->TimesMs.isEmpty());
+    EXPECT_TRUE(std::is_sorted(read->TimesMs.begin(), read->TimesMs.end()));
+    EXPECT_GE(read->Packets, read->TimesMs.size());
+    // This encoder path cannot run, so the answer can only come from the cache.
+    const std::optional<TKeyFrames> kept = KeyFramesKept(&cache, u"/no/encoder"_s, clip);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TimesMs, read->TimesMs);
+    EXPECT_EQ(kept->Packets, read->Packets);
+    // Without a cache they are read afresh, with the same result.
+    const std::optional<TKeyFrames> uncached = KeyFramesKept(nullptr, SystemFFmpeg(), clip);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->TimesMs, read->TimesMs);
+}
+
+// What MediaInfo alone tells of a file must not pass for a full analysis later. A file without a
+// playing time is analysed in full, and that is kept.
+TEST(AnalysisCache, QuickReadingsAreNotKept) {
+    TScratchDir dir;
+    const QString clip = MediaFile(u"clip.mkv"_s);
+    const QString text = dir.Write("not a media file");
+    TAnalysisCache cache;
+    const QList<TVideoFileInfo> quick =
+        ReadFilesQuickly({clip, text}, SystemFFmpeg(), SystemMediaInfo(), 2, &cache);
+    ASSERT_EQ(quick.size(), 2);
+    EXPECT_GT(quick.at(0).DurationSeconds(), 0.0);
+    EXPECT_FALSE(cache.Find(clip));
+    EXPECT_TRUE(cache.Find(text));
+    // Once a full analysis is kept, it serves the quick reading too.
+    TVideoFileInfo full;
+    GetVideoFileInfoCached(cache, clip, SystemFFmpeg(), SystemMediaInfo(), full);
+    const QList<TVideoFileInfo> served =
+        ReadFilesQuickly({clip}, u"/no/encoder"_s, SystemMediaInfo(), 1, &cache);
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_TRUE(served.at(0) == full);
 }
 
 // One encoder run over many inputs gives each file what a run of its own gives, also around an
@@ -321,6 +451,17 @@
     }
     EXPECT_FALSE(batched.at(1).MediaInfoFull.isEmpty());
 
+    // A second batch is served from the cache alone, since its encoder cannot run, and its results
+    // follow the order asked for, here the reverse.
+    QStringList reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<TVideoFileInfo> reused =
+        AnalyseFiles(reversed, u"/no/encoder"_s, SystemMediaInfo(), 2, &cache);
+    ASSERT_EQ(reused.size(), files.size());
+    for (qsizetype i = 0; i < reused.size(); ++i)
+        EXPECT_TRUE(reused.at(i) == batched.at(files.size() - 1 - i))
+            << reversed.at(i).toStdString();
+
     // A kept analysis serves an unchanged file; a changed file is analysed again.
     TVideoFileInfo again;
     // The encoder path cannot run, so finding a video stream proves that the cached analysis was
@@ -337,6 +478,11 @@
     // has no video stream.
     GetVideoFileInfoCached(cache, copy, SystemFFmpeg(), SystemMediaInfo(), again);
     EXPECT_EQ(again.NumberOfVideoStreams, 0);
+    // The new analysis has taken the place of the copy's old one.
+    const std::optional<TVideoFileInfo> replaced = cache.Find(copy);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced == again);
+    EXPECT_EQ(cache.Size(), files.size() + 1);
 }
 
 TEST(BatchProbe, SplitsRecordedOutput) {
